The metaball field tests spell out the same arithmetic by hand wherever they need it. Flat grid indices are written with literal strides such as 1024 and 32, one ball's expected share of a cell is derived separately in two tests, dot and cross products are expanded component by component, and one test hands over its balls by hand. A slip in any of these is hard to spot and makes a check look at the wrong thing. The tests should read in terms of cells, balls and vectors, with every existing check and tolerance kept.

The checks in these tests are sound, but much of their text is arithmetic that has nothing to do with what they assert. Three kinds of it repeat: turning a cell (x, y, z) into a position in `values`, working out what one ball should add to a cell, and vector algebra on positions and normals. I want each of them stated once, so that a test body shows only its claim.

The cell index is the most scattered. The overlapping boxes test uses `c[0] * 1024 + c[1] * 32 + c[2]`, the random field test uses `x * n * n + y * n + z` and a longer form with corner offsets, and two more tests write `16 * 1024 + 16 * 32 + 16` and `16 * 1024 + 0 * 32 + 16`. The literals 1024 and 32 are the squared and plain size of a grid built with 32, which the reader has to recognise every time. The header documents the layout as x * size^2 + y * size + z, and `size()` is public, so a small `cellIndex` can take the size from the field itself.

I have it return an index rather than a reference to the value. The tests both read and write cells, and a reference-returning helper would need a non-const field even for code that only reads. With an index, `f.values[cellIndex(f, x, y, z)]` works in both directions, and the function that classifies a cube can take the field by const reference.

The expected contribution of a ball is derived twice. The overlapping boxes test converts the centre to grid units with `(b.x + 1) * 16`, sums the squared distances and calls `falloff(b.strength / 1024.0 * d2)`. The face cell test reaches the same quantity by a shortcut, `56.0 / 1024 * (0.8 * 0.8)`, which repeats the strength of the ball declared just above it and a distance worked out by hand from -0.95. If someone changes that ball, they must also remember to change `w`.

A single `contribution` function covers both. It stays on the test side and goes through the test's own double-precision `falloff`, so the expectation remains independent of the class under test. Calling into `MetaballField` for the expected value would be shorter still, but then the test would compare the code with itself.

For the overlapping boxes, take cell (18, 17, 15). The first ball sits at (16, 16, 16) in grid units, so the squared distance is 6 and the falloff argument is 56 / 1024 * 6 = 0.328125. The second sits at (17, 16, 16), which gives a squared distance of 3 and an argument of about 0.0879. The two falloffs are roughly 0.3856 and 0.7994, and with the base of 0.5 the expectation is about 1.685. The present inner loop and `contribution` both produce that, and both forms of the index give 18991.

For the face cell, the index is 16400 either way. The present `w` is 0.035 and the expected value is about 0.9167. The new expectation starts from the float -0.95f, so the distance comes out as 0.8000002 instead of exactly 0.8. That moves the expected value by well under 1e-7, against a tolerance of 1e-5, so the check is as strict as before. The comment saying that the ball is 0.8 cells above the face stays, because it explains why that cell is chosen.

The sphere test carries the vector algebra. It computes a length from three squares, a negated dot product between normal and position, and then two edge arrays, a cross product array and a final dot product with the sum of the corners. With subtraction, addition, `dot` and `cross`, the last check becomes `dot(cross(b - a, c - a), a + b + c)`, which matches the comment above the loop almost word for word.

The normal check needs some care, because I drop the negation. Today `inward` is minus the dot product and must be greater than 0. Requiring the dot product itself to be less than 0 accepts and rejects exactly the same values: zero fails both ways, and so does NaN. For a vertex at (0.19, 0, 0) with normal (-2, 0, 0), `inward` is 0.38 and passes now, while the dot product is -0.38 and passes afterwards.

The struct is called `Vertex` at present, which suits a position but not a normal or an edge difference. Since it now carries all three, I rename it to `Vec3`. The remaining user is `weldedIds`, which changes only in the declared type of `p`, so the rounding keys and the welding behave as they do today.

Handing over the balls is the last repetition. `runFrame` fills the field with zero, sets `ballCount` and copies the balls, and the overlapping boxes test repeats those steps because it needs a base of 0.5 and no polygonisation. I split the preparation out as `startFrame` with a base value that defaults to 0, and `runFrame` calls it before evaluating and polygonising. The out-of-room test keeps its own `std::fill`: it evaluates again with the balls already in the field, and handing them over afresh would quietly weaken what that second frame shows.

In the random field test, the cube classification sits inside three nested loops with its own table and inner loop. As `cubeConfiguration` it has a name and a comment saying what the bits mean, and the loop body shrinks to marking one configuration as seen. The corner order, the 0.2f comparison and the strict greater-than must carry over exactly, because the assertion afterwards looks for configurations 85 and 170. The field is filled in the same loop order, so each cell still gets the same random value.

I considered one helper for the nested triple loops as well, taking a callable. It would save a few lines of `for`, but it hides the iteration order on which the random sequence depends, and plain loops are easy to read. I leave them alone.

No new test case is needed, since what matters is that the existing ones still pin the same behaviour: base field plus each ball once, outward triangles, inward normals, closed random surfaces, and face cells filled in every frame. The failure messages keep their vertex, triangle, cell and frame labels. The helpers sit in the anonymous namespace with the others, and they use only the public members of `MetaballField`, so nothing outside the tests is affected.

@@ -28,12 +28,26 @@
     return lo;
 }
 
-struct Vertex {
+struct Vec3 {
     double x, y, z;
 };
 
-Vertex position(const MetaballField& f, int i) {
+Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vec3 position(const MetaballField& f, int i) {
     return {f.positions[3 * i], f.positions[3 * i + 1], f.positions[3 * i + 2]};
+}
+
+Vec3 normal(const MetaballField& f, int i) {
+    return {f.normals[3 * i], f.normals[3 * i + 1], f.normals[3 * i + 2]};
 }
 
 // Vertex ids welded by position: the field may make the very first vertex twice.
@@ -41,7 +55,7 @@
     std::map<std::tuple<long, long, long>, int> ids;
     std::vector<int> out;
     for (int i = 0; i < f.vertexCount; ++i) {
-        const Vertex p = position(f, i);
+        const Vec3 p = position(f, i);
         const auto key =
             std::make_tuple(std::lround(p.x * 1e5), std::lround(p.y * 1e5), std::lround(p.z * 1e5));
         out.push_back(ids.emplace(key, int(ids.size())).first->second);
@@ -73,10 +87,40 @@
     }
 }
 
-void runFrame(MetaballField& f, const std::vector<iso::Metaball>& balls) {
-    std::fill(f.values.begin(), f.values.end(), 0.0f);
+// Where cell (x, y, z) sits in `values`.
+int cellIndex(const MetaballField& f, int x, int y, int z) {
+    return (x * f.size() + y) * f.size() + z;
+}
+
+// What one ball, given in normalised space, should add to cell (x, y, z).
+double contribution(const MetaballField& f, const iso::Metaball& b, int x, int y, int z) {
+    const double size = f.size(), half = size / 2;
+    const Vec3 centre = {(b.x + 1) * half, (b.y + 1) * half, (b.z + 1) * half};
+    const Vec3 d = Vec3{double(x), double(y), double(z)} - centre;
+    return falloff(b.strength / (size * size) * dot(d, d));
+}
+
+// The configuration of the cube at (x, y, z): bit i is set when corner i is inside the surface.
+int cubeConfiguration(const MetaballField& f, int x, int y, int z) {
+    const int corner[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1},
+                              {0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}};
+    int index = 0;
+    for (int i = 0; i < 8; ++i) {
+        const int at = cellIndex(f, x + corner[i][0], y + corner[i][1], z + corner[i][2]);
+        if (f.values[at] > 0.2f) index |= 1 << i;
+    }
+    return index;
+}
+
+// Puts `base` in every cell and hands the balls over, ready for evaluate.
+void startFrame(MetaballField& f, const std::vector<iso::Metaball>& balls, float base = 0.0f) {
+    std::fill(f.values.begin(), f.values.end(), base);
     f.ballCount = int(balls.size());
     for (size_t i = 0; i < balls.size(); ++i) f.balls[i] = balls[i];
+}
+
+void runFrame(MetaballField& f, const std::vector<iso::Metaball>& balls) {
+    startFrame(f, balls);
     f.evaluate();
     f.polygonise();
 }
@@ -100,25 +144,18 @@
     const double radius = std::sqrt(thresholdW() * 32 * 32 / 56.0) / 16;
     EXPECT_NEAR(radius, 0.19, 0.005);
     for (int i = 0; i < f.vertexCount; ++i) {
-        const Vertex p = position(f, i);
-        const double r = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+        const Vec3 p = position(f, i);
         // Linear interpolation along a grid edge of a curved falloff: within a tenth of a cell.
-        EXPECT_NEAR(r, radius, 0.1 / 16) << "vertex " << i;
+        EXPECT_NEAR(std::sqrt(dot(p, p)), radius, 0.1 / 16) << "vertex " << i;
         // The normal is the field gradient, pointing into the ball.
-        const double inward =
-            -(f.normals[3 * i] * p.x + f.normals[3 * i + 1] * p.y + f.normals[3 * i + 2] * p.z);
-        EXPECT_GT(inward, 0) << "vertex " << i;
+        EXPECT_LT(dot(normal(f, i), p), 0) << "vertex " << i;
     }
     // Triangles face outwards: (p1 - p0) x (p2 - p0) along the centroid's direction.
     for (int t = 0; t < f.triangleCount; ++t) {
-        const Vertex a = position(f, f.triangles[3 * t]), b = position(f, f.triangles[3 * t + 1]),
-                     c = position(f, f.triangles[3 * t + 2]);
-        const double u[3] = {b.x - a.x, b.y - a.y, b.z - a.z},
-                     v[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
-        const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                             u[0] * v[1] - u[1] * v[0]};
-        EXPECT_GT(n[0] * (a.x + b.x + c.x) + n[1] * (a.y + b.y + c.y) + n[2] * (a.z + b.z + c.z), 0)
-            << "triangle " << t;
+        const Vec3 a = position(f, f.triangles[3 * t]);
+        const Vec3 b = position(f, f.triangles[3 * t + 1]);
+        const Vec3 c = position(f, f.triangles[3 * t + 2]);
+        EXPECT_GT(dot(cross(b - a, c - a), a + b + c), 0) << "triangle " << t;
     }
 }
 
@@ -136,23 +173,15 @@
 TEST(MetaballField, OverlappingBoxesAddEveryBallOnceToACell) {
     MetaballField f(32);
     // Two balls one cell apart; their search boxes overlap almost completely.
-    const iso::Metaball balls[] = {{0, 0, 0, 1, 56}, {0.0625f, 0, 0, 1, 30}};
-    std::fill(f.values.begin(), f.values.end(), 0.5f);  // a base field that must be kept
-    f.ballCount = 2;
-    f.balls[0] = balls[0];
-    f.balls[1] = balls[1];
+    const std::vector<iso::Metaball> balls = {{0, 0, 0, 1, 56}, {0.0625f, 0, 0, 1, 30}};
+    startFrame(f, balls, 0.5f);  // a base field that must be kept
     f.evaluate();
     const int cells[][3] = {{16, 16, 16}, {17, 16, 16}, {18, 17, 15},
                             {14, 19, 16}, {20, 16, 18}, {2, 2, 2}};
     for (const auto& c : cells) {
         double expected = 0.5;
-        for (const auto& b : balls) {
-            const double gx = (b.x + 1) * 16, gy = (b.y + 1) * 16, gz = (b.z + 1) * 16;
-            const double d2 =
-                (c[0] - gx) * (c[0] - gx) + (c[1] - gy) * (c[1] - gy) + (c[2] - gz) * (c[2] - gz);
-            expected += falloff(b.strength / 1024.0 * d2);
-        }
-        EXPECT_NEAR(f.values[c[0] * 1024 + c[1] * 32 + c[2]], expected, 1e-5)
+        for (const auto& b : balls) expected += contribution(f, b, c[0], c[1], c[2]);
+        EXPECT_NEAR(f.values[cellIndex(f, c[0], c[1], c[2])], expected, 1e-5)
             << c[0] << "," << c[1] << "," << c[2];
     }
 }
@@ -188,7 +217,7 @@
             for (int z = 0; z < n; ++z) {
                 // Cells on the outer two layers stay outside, so the swept region is enclosed.
                 const bool border = std::min({x, y, z}) < 2 || std::max({x, y, z}) > n - 2;
-                f.values[x * n * n + y * n + z] =
+                f.values[cellIndex(f, x, y, z)] =
                     border ? 0.0f : float(state.next()) / 32767.0f * 0.4f;
             }
         }
@@ -196,15 +225,7 @@
     for (int x = 1; x < n - 1; ++x) {
         for (int y = 1; y < n - 1; ++y) {
             for (int z = 1; z < n - 1; ++z) {
-                const int corner[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1},
-                                          {0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}};
-                int index = 0;
-                for (int i = 0; i < 8; ++i) {
-                    const float v = f.values[(x + corner[i][0]) * n * n + (y + corner[i][1]) * n +
-                                             z + corner[i][2]];
-                    if (v > 0.2f) index |= 1 << i;
-                }
-                seen[index] = true;
+                seen[cubeConfiguration(f, x, y, z)] = true;
             }
         }
     }
@@ -226,7 +247,7 @@
     // The next frame is not held back by the one that ran out of room.
     std::fill(small.values.begin(), small.values.end(), 0.0f);
     small.evaluate();
-    EXPECT_FLOAT_EQ(small.values[16 * 1024 + 16 * 32 + 16], 1.0f);
+    EXPECT_FLOAT_EQ(small.values[cellIndex(small, 16, 16, 16)], 1.0f);
 }
 
 // The marching sweep never visits the grid's face cells; they must still take the balls'
@@ -234,10 +255,10 @@
 TEST(MetaballField, FaceCellsTakeTheBallsEveryFrame) {
     MetaballField f(32);
     const iso::Metaball ball = {0, -0.95f, 0, 1, 56};  // 0.8 cells above the y = 0 face
-    const double w = 56.0 / 1024 * (0.8 * 0.8);
+    const double expected = contribution(f, ball, 16, 0, 16);
     for (int frame = 0; frame < 3; ++frame) {
         runFrame(f, {ball});
-        EXPECT_NEAR(f.values[16 * 1024 + 0 * 32 + 16], falloff(w), 1e-5) << "frame " << frame;
+        EXPECT_NEAR(f.values[cellIndex(f, 16, 0, 16)], expected, 1e-5) << "frame " << frame;
     }
 }
 
